The content tests stop at the first fault of a text. An author who breaks a model line, a complementary line or a level message in several ways has to fix one fault and run the tests again to learn of the next. A level message with a character outside Windows-1252 is rejected without saying which character it is.

A failing model line, complementary line or level message should report all its broken rules in one run, naming the offending characters. Speed-test texts should likewise name every untypable character. No rule may be relaxed, and the line checking itself needs a test.

These tests are a proofreading tool for whoever writes the course texts. The failure texts are in Spanish and quote the offending line, so they are meant for an author and not only for a programmer. For such a reader, the useful answer to a broken text is the whole list of what is wrong with it.

The present code cannot give that list, because each rule is its own QVERIFY2, and QVERIFY2 returns from the function at the first failure. ComprobarLineaATeclear checks the length, then Windows-1252, then the keyboard, and whichever fails first hides the others. lineaModelo adds a second barrier: it returns when QTest::currentTestFailed() is true, so a line of the wrong length is never checked against what the course has taught by that level.

Intruso has the same limit on a smaller scale. It returns as soon as it meets one character that breaks the rule, so a text with two different foreign characters reports only the first of them. This matters most in textoDePrueba, where the text is likely to be long and one pasted passage can bring in several typographic signs at once.

The mensaje test has a plainer defect as well. It calls Intruso to look for characters outside Windows-1252 and stores the description in fuera, but then uses it only for fuera.isEmpty(). The failure says "fuera de Windows-1252" and prints the message, and the author has to find the character by eye. The description is already computed and only has to reach the output.

My approach is to separate finding faults from failing the test. A function that takes a line and returns a QStringList of defects can run every rule, and the test slot then makes a single QVERIFY2 on the list being empty. I considered keeping the separate checks and using QEXPECT_FAIL or warnings to carry on past a failure, but the first is meant for known failures and the second scatters the findings over the log. A list also has the advantage that a test can inspect it directly.

For characters, Intrusos replaces Intruso and describes each distinct offender once, at its first position. Describing every occurrence would flood the output when a long text uses the same wrong quote many times, and an author who knows the character can search for the rest. The citation stays as it is: the whole text up to 80 characters, and an excerpt around the character beyond that.

Take the short line "aΩ«Ω" as an example. Today ComprobarLineaATeclear fails with "debe tener 55 caracteres" and the quoted line with its 4 characters, and nothing else is said. With DefectosDeLinea the same line gives three entries: the length, the Ω at position 2 as outside Windows-1252, and a keyboard entry that names both the Ω at position 2 and the « at position 3. The second Ω at position 4 is not repeated within an entry.

Now take a message for level 7 whose fourth line has 58 characters and which also contains an arrow that Windows-1252 lacks. The present test fails on "cada línea tiene como mucho 56 caracteres" and stops. Once that line is shortened, the next run fails on the code page without naming the arrow. The new test reports "línea 4: tiene 58 caracteres, como mucho 56" together with the arrow, its code and its position, followed by the same dump of the message.

Carrying on after a failure needs some care in mensaje, because the later steps rely on the earlier ones. Today lineas.removeLast() is unconditional, which is safe only because the check for the final CR LF has already passed. If the test goes on without that ending, the same call would discard a real line of text. The last element therefore has to go only when it is empty, which is the case where the message ended in CR LF or is itself empty.

An empty message is the other trap. Splitting it gives one empty element, and dropping that leaves an empty list, on which first() and last() are invalid. Reading the ends with lineas.value(0) and lineas.value(lineas.size() - 1) gives an empty string instead, so the test reports broken rules rather than crashing. For a sound message both forms read the same two lines.

In lineaModelo the stage rules feed the same list as the line rules, so the early return is no longer needed. One consequence is some overlap: a character that several stages forbid appears once for each stage that still applies to the level, and a character outside Windows-1252 appears under the keyboard rule too. I accept that, because each entry is true and states a different rule. Suppressing the overlap would need an order of precedence between the rules that the tests do not otherwise have.

No condition is relaxed. The length of 55, the nine lines, the limit of 56, the range from 465 to 510 and the closing phrases are compared as before, so a text that passes today passes afterwards. What changes is the wording of some failures: the line count now says how many lines there are, the two rules about single lines give the line number, and a failing line shows its defects each on a line of its own. The speed tests keep their check and their message, which now names every distinct character that the keyboard does not write.

Because the line rules now live in a function with a result, that function deserves a test of its own. Until now only sound content goes through it, so a rule that silently stopped working would go unnoticed. The new case requires no defects for 55 letters "a", and exactly three for "aΩ«Ω". It also checks that the code page entry names U+03A9 but not U+00AB, and that the keyboard entry names U+00AB and holds U+03A9 only once.

Those expectations rest on facts that do not depend on the course texts. Windows-1252 contains « but no Greek capital omega, and a Spanish keyboard of this kind writes neither sign. I write the omega as an escape so that it cannot be confused with the ohm sign, which looks the same but has another code. The content itself is not touched, and the wording of the rules stays in Spanish like the rest of the output.

@@ -54,30 +54,43 @@
     return QStringLiteral("\"%1\" (%2 caracteres)").arg(texto, QString::number(texto.size()));
 }
 
-// The first character that breaks `regla`, described for the author.
+// The characters that break `regla`, described for the author: each one
+// once, at the first place where it stands.
 template <typename Regla>
-QString Intruso(const QString& texto, Regla regla) {
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (!regla(texto[i]))
-            return QStringLiteral("carácter '%1' (U+%2) en la posición %3 de %4")
+QString Intrusos(const QString& texto, Regla regla) {
+    QString vistos;
+    QStringList descritos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (regla(texto[i]) || vistos.contains(texto[i])) continue;
+        vistos += texto[i];
+        descritos <<
+            QStringLiteral("carácter '%1' (U+%2) en la posición %3 de %4")
                 .arg(QString(texto[i]),
                      QString::number(texto[i].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')),
                      QString::number(i + 1),
                      // A long text is cited around the character only.
                      texto.size() <= 80 ? Citar(texto)
                                         : QStringLiteral("\"...%1...\"").arg(texto.mid(qMax<qsizetype>(0, i - 30), 60)));
-    return {};
-}
-
-// A 55-character line the student can type, as model and complementary
-// lines must be.
-void ComprobarLineaATeclear(const QString& linea) {
-    QVERIFY2(linea.size() == kAncho,
-             qPrintable(QStringLiteral("debe tener %1 caracteres: %2").arg(kAncho).arg(Citar(linea))));
-    const QString fuera = Intruso(linea, [](QChar c) { return cp1252::Representable(c); });
-    QVERIFY2(fuera.isEmpty(), qPrintable(QStringLiteral("fuera de Windows-1252: ") + fuera));
-    const QString raro = Intruso(linea, Tecleable);
-    QVERIFY2(raro.isEmpty(), qPrintable(QStringLiteral("el teclado no lo escribe: ") + raro));
+    }
+    return descritos.join(QStringLiteral("; "));
+}
+
+// What is wrong with a line the student types, one entry for each broken
+// rule; model and complementary lines must have none.
+QStringList DefectosDeLinea(const QString& linea) {
+    QStringList defectos;
+    if (linea.size() != kAncho)
+        defectos << QStringLiteral("debe tener %1 caracteres: %2").arg(kAncho).arg(Citar(linea));
+    const QString fuera = Intrusos(linea, [](QChar c) { return cp1252::Representable(c); });
+    if (!fuera.isEmpty()) defectos << QStringLiteral("fuera de Windows-1252: %1").arg(fuera);
+    const QString raro = Intrusos(linea, Tecleable);
+    if (!raro.isEmpty()) defectos << QStringLiteral("el teclado no lo escribe: %1").arg(raro);
+    return defectos;
+}
+
+// All the defects of a text as one message, each on a line of its own.
+QString Informe(const QStringList& defectos) {
+    return QStringLiteral("\n  ") + defectos.join(QStringLiteral("\n  "));
 }
 
 bool EsVocalAcentuada(QChar c) {
@@ -143,8 +156,7 @@
         QFETCH(int, nivel);
         QFETCH(int, ejercicio);
         const QString& linea = Contenido::LineaModelo(nivel, ejercicio);
-        ComprobarLineaATeclear(linea);
-        if (QTest::currentTestFailed()) return;
+        QStringList defectos = DefectosDeLinea(linea);
 
         // Nothing is asked before the course has taught it.
         struct Etapa {
@@ -163,10 +175,11 @@
         };
         for (const Etapa& etapa : etapas) {
             if (nivel > etapa.hastaNivel) continue;
-            const QString raro = Intruso(linea, [&](QChar c) { return !etapa.prohibido(c); });
-            QVERIFY2(raro.isEmpty(),
-                     qPrintable(QStringLiteral("nivel %1, %2: %3").arg(nivel).arg(etapa.falta, raro)));
+            const QString raro = Intrusos(linea, [&](QChar c) { return !etapa.prohibido(c); });
+            if (!raro.isEmpty())
+                defectos << QStringLiteral("nivel %1, %2: %3").arg(nivel).arg(etapa.falta, raro);
         }
+        QVERIFY2(defectos.isEmpty(), qPrintable(Informe(defectos)));
     }
 
     void lineasDeMuestra_data() {
@@ -189,34 +202,40 @@
     void mensaje() {
         QFETCH(int, nivel);
         const QString& mensaje = Contenido::MensajeNivel(nivel);
-        const QString volcado = VolcarMensaje(mensaje);
-        // Kept as bytes: the text must outlive the check that prints it.
-        const auto falla = [&](const char* regla) {
-            return QStringLiteral("nivel %1: %2%3").arg(nivel).arg(QString::fromUtf8(regla), volcado).toUtf8();
+        QStringList defectos;
+        const auto exigir = [&defectos](bool cumple, const QString& regla) {
+            if (!cumple) defectos << regla;
         };
 
-        QVERIFY2(mensaje.endsWith(QStringLiteral("\r\n")), falla("cada línea termina en CR LF").constData());
+        exigir(mensaje.endsWith(QStringLiteral("\r\n")), QStringLiteral("cada línea termina en CR LF"));
         QStringList lineas = mensaje.split(QStringLiteral("\r\n"));
-        lineas.removeLast();
-        QVERIFY2(lineas.size() == 9, falla("debe tener 9 líneas").constData());
-        for (const QString& linea : std::as_const(lineas)) {
-            QVERIFY2(!linea.contains(QLatin1Char('\r')) && !linea.contains(QLatin1Char('\n')),
-                     falla("CR o LF sueltos dentro de una línea").constData());
-            QVERIFY2(linea.size() <= 56, falla("cada línea tiene como mucho 56 caracteres").constData());
+        // Without the final CR LF the last piece is a line like the others.
+        if (lineas.last().isEmpty()) lineas.removeLast();
+        exigir(lineas.size() == 9, QStringLiteral("debe tener 9 líneas, no %1").arg(lineas.size()));
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const QString& linea = lineas.at(i);
+            exigir(!linea.contains(QLatin1Char('\r')) && !linea.contains(QLatin1Char('\n')),
+                   QStringLiteral("línea %1: CR o LF sueltos").arg(i + 1));
+            exigir(linea.size() <= 56,
+                   QStringLiteral("línea %1: tiene %2 caracteres, como mucho 56").arg(i + 1).arg(linea.size()));
         }
-        QVERIFY2(lineas.first() == Contenido::LineaModelo(nivel, 1),
-                 falla("la primera línea es la línea modelo del ejercicio 1").constData());
-        QVERIFY2(mensaje.size() >= 465 && mensaje.size() <= 510,
-                 falla("el mensaje tiene de 465 a 510 caracteres").constData());
+        // value(): an empty message has no lines at all.
+        exigir(lineas.value(0) == Contenido::LineaModelo(nivel, 1),
+               QStringLiteral("la primera línea es la línea modelo del ejercicio 1"));
+        exigir(mensaje.size() >= 465 && mensaje.size() <= 510,
+               QStringLiteral("el mensaje tiene de 465 a 510 caracteres"));
+        const QString ultima = lineas.value(lineas.size() - 1);
         if (nivel == 1)
-            QVERIFY2(lineas.last().endsWith(QStringLiteral("Selecciona 'Lista de alumnos'.")),
-                     falla("el nivel 1 termina enviando a la lista de alumnos").constData());
+            exigir(ultima.endsWith(QStringLiteral("Selecciona 'Lista de alumnos'.")),
+                   QStringLiteral("el nivel 1 termina enviando a la lista de alumnos"));
         else
-            QVERIFY2(lineas.last().endsWith(QStringLiteral("Pulsa F2.")) ||
-                         lineas.last().endsWith(QStringLiteral("Puedes pulsar F2.")),
-                     falla("termina con \"Pulsa F2.\" o \"Puedes pulsar F2.\"").constData());
-        const QString fuera = Intruso(mensaje, [](QChar c) { return cp1252::Representable(c); });
-        QVERIFY2(fuera.isEmpty(), falla("fuera de Windows-1252").constData());
+            exigir(ultima.endsWith(QStringLiteral("Pulsa F2.")) || ultima.endsWith(QStringLiteral("Puedes pulsar F2.")),
+                   QStringLiteral("termina con \"Pulsa F2.\" o \"Puedes pulsar F2.\""));
+        const QString fuera = Intrusos(mensaje, [](QChar c) { return cp1252::Representable(c); });
+        exigir(fuera.isEmpty(), QStringLiteral("fuera de Windows-1252: %1").arg(fuera));
+        const QString informe =
+            QStringLiteral("nivel %1:%2%3").arg(nivel).arg(Informe(defectos), VolcarMensaje(mensaje));
+        QVERIFY2(defectos.isEmpty(), informe.toUtf8().constData());
     }
 
     void listasComplementarias_data() {
@@ -248,7 +267,20 @@
     void lineaComplementaria() {
         QFETCH(int, lista);
         QFETCH(int, linea);
-        ComprobarLineaATeclear(Contenido::LineaComplementaria(lista, linea));
+        const QStringList defectos = DefectosDeLinea(Contenido::LineaComplementaria(lista, linea));
+        QVERIFY2(defectos.isEmpty(), qPrintable(Informe(defectos)));
+    }
+
+    // A sound line has no defects; a line that breaks the three rules shows
+    // them all, and each wrong character once per rule.
+    void defectosDeLinea() {
+        QVERIFY(DefectosDeLinea(QStringLiteral("a").repeated(kAncho)).isEmpty());
+        const QStringList defectos = DefectosDeLinea(QStringLiteral("a\u03A9«\u03A9"));
+        QVERIFY2(defectos.size() == 3, qPrintable(Informe(defectos)));
+        const QString omega = QStringLiteral("U+03A9");
+        const QString comillas = QStringLiteral("U+00AB");
+        QVERIFY2(defectos[1].count(omega) == 1 && !defectos[1].contains(comillas), qPrintable(defectos[1]));
+        QVERIFY2(defectos[2].count(omega) == 1 && defectos[2].contains(comillas), qPrintable(defectos[2]));
     }
 
     void muestrasComplementarias_data() {
@@ -302,7 +334,7 @@
         QFETCH(int, mitad);
         const QString texto = mitad == 1 ? Contenido::PrimeraMitad(prueba).chopped(3)
                                          : Contenido::SegundaMitad(prueba).chopped(2);
-        const QString raro = Intruso(texto, Tecleable);
+        const QString raro = Intrusos(texto, Tecleable);
         QVERIFY2(raro.isEmpty(), qPrintable(QStringLiteral("prueba %1 (%2), el teclado no lo escribe: %3")
                                                 .arg(prueba)
                                                 .arg(Contenido::TemaPrueba(prueba), raro)));
